A symbol is drawn in a ring or on a filled disc only when that exact name has its own entry. "arrow.down.left" is known, but "arrow.down.left.circle" draws nothing. "arrow.down" also draws nothing, although its glyph is there under "arrow.down.circle". Once a glyph is listed alone or in a drawn circle, its plain, ".circle" and ".circle.fill" forms should all resolve. Names with their own entry must keep their result, and a circle must not go round a name that already says circle or fill. In mirrored layouts, the circled forms of "arrow.left" and "arrow.right" must turn round too. The list of names stays as it is.

At present `find()` makes one hash lookup on the whole name and returns `std::nullopt` when the key is missing. The table does hold framed symbols, but each is a separate entry that names the glyph itself and adds `Symbols::Ring` or `Symbols::Disc`. The frame is therefore a property of individual entries, although the circle is drawn separately and could go round almost any glyph.

Two inputs show the gap. "arrow.down.left" has an entry with code point 0xf1e5, but "arrow.down.left.circle" has none, so `find()` gives `nullopt` and `describe()` gives `known` false with an empty glyph. In the other direction, "arrow.down.circle" and "arrow.down.circle.fill" both carry 0xe5db, yet "arrow.down" is unknown even though the font glyph is already in the table twice.

The obvious remedy is to add an entry for each missing form. That repeats a code point up to three times per glyph, and someone has to remember to do it whenever a screen wants a new combination. It would also lengthen the result of `names()`, which I want to leave alone. The endings are regular, so I prefer to work the form out from the name when the exact lookup fails.

Exact entries have to win. "xmark.circle" is a font glyph of its own, 0xe888, with the circle inside the glyph and the frame left at `Plain`. If the ending were interpreted first, that name would turn into the "xmark" glyph 0xe5cd with a drawn ring, which is a visible change to a name that works today. So `find()` keeps its first lookup and calls the new `derive()` only where it now returns `nullopt`.

The name has to be taken apart in one place, because both `find()` and `directional()` need it. A small `split()` returns the base and the frame its ending asks for, and `ending()` gives the text that belongs to a frame. A name with neither ending comes back whole with `Plain`, which is the case that lets "arrow.down" be worked out from its framed entries.

Given the base, `derive()` tries the plain name, then the ring name, then the disc name in the table. It accepts an entry only if the entry's `frame` equals the frame that its name implies. That comparison matters: an entry such as "xmark.circle" ends in ".circle" but is `Plain`, so its glyph already contains a circle and can't stand in for a bare glyph. Once an entry is accepted, I copy it and overwrite the frame with the requested one.

Under the new code "arrow.down.left.circle" splits into "arrow.down.left" and `Ring`. The plain entry is found at once, and the result is 0xf1e5 with `Ring`, so `describe()` reports `known` true and frame 1. "arrow.down" splits into itself and `Plain`. No plain entry exists, the "arrow.down.circle" entry has frame `Ring` as its name implies, and the result is 0xe5db with `Plain`.

Some names must not be combined. "xmark.circle.circle" would otherwise split into "xmark.circle" plus `Ring` and draw a ring round a glyph that already has one. A base with "fill" in it is similar: the filled form of a circled symbol is spelled with ".circle.fill" at the end, so ".fill.circle" is not a spelling I want to accept. `takesFrame()` splits the base at the dots and refuses it if any word is exactly "circle" or "fill". Comparing whole words rather than searching for a substring keeps "arrow.triangle.2.circlepath" usable, because "circlepath" is a different word.

Degenerate input stays unknown without special handling. The name ".circle" leaves an empty base, and neither an empty key nor a key made only of an ending should be in the table, so `derive()` falls through to `nullopt`. A wrong-case name such as "Xmark" also stays unknown, because the table lookups and the ending comparison are both case-sensitive. A misspelled base gains nothing either, since no entry matches it in any of the three forms.

`directional()` has to change along with the lookup. It compares the whole name with "arrow.right" and "arrow.left", so "arrow.right.circle" passes through unchanged in a mirrored layout. That is harmless while such a name probably draws nothing, but once it resolves, the arrow would point the wrong way in a right-to-left layout. I compare the base instead and put the ending back, so "arrow.right.circle" becomes "arrow.left.circle", and "arrow.left.circle.fill" becomes "arrow.right.circle.fill".

The function still works on names alone, and applying the swap twice still returns the first name. For the plain arrows `ending()` is empty, so they give the same strings as before. "arrow.up.right.circle" has the base "arrow.up.right", which matches neither arrow, and the original name is returned. The declared contract says a forward or backward arrow turns round and every other name stays as it is, and the circled arrows fit that wording.

I leave `names()` returning the table's keys. The unit test loops over that list, and possibly other code uses it as the set of listed symbols, so filling it with every possible combination would change its meaning. The consequence is that a name absent from the list may still draw, and the comment there should say so. This is also why I keep framed entries such as "arrow.up.right.circle" that could now be worked out: removing them would shorten the list.

Cost isn't a concern. A listed name takes the same single hash lookup as before. An unlisted one adds a split into words and at most three more lookups, on short strings. The returned `Symbol` is still a copy whose `material` points to a string literal, so its lifetime doesn't change. Several comments do become false or incomplete, above all the one that promises no fallback in `find()`, and they need rewording together with the code.

The existing tests already check that "no.such.symbol" is unknown and that "arrow.up.right.circle" has frame `Ring`, and both still hold. New tests should pin "arrow.down.left.circle" to 0xf1e5 with `Ring`, its ".circle.fill" form to `Disc`, and "arrow.down" to 0xe5db with `Plain`. They should also check that "xmark.circle" keeps 0xe888 with `Plain`, that "xmark.circle.circle" stays unknown, and that the circled left and right arrows swap only when `mirrored` is true.

@@ -1,7 +1,9 @@
 /*
- * Keeps a constant table from symbol names to glyphs and answers lookups on it. find() does the
- * exact lookup, and describe() repacks its result for QML with the code point turned into a
- * string. directional() works on names alone and doesn't consult the table, so a mirrored layout
+ * Keeps a constant table from symbol names to glyphs and answers lookups on it. find() looks for
+ * the exact name first. Failing that, it works the name out as another form of a listed symbol:
+ * the same glyph alone, in a ring (".circle") or cut out of a disc (".circle.fill"). describe()
+ * repacks the result of find() for QML with the code point turned into a string.
+ * directional() works on names alone and doesn't consult the table, so a mirrored layout
  * calls it first and passes the name it returns to describe(). The lookups are static and change
  * nothing, so they need no instance and no order of calls.
  */
@@ -13,6 +15,46 @@
 namespace {
 using S = Symbols::Symbol;
 
+// A name taken apart: the base that picks the glyph, and the drawn circle its ending asks for.
+struct Parts {
+    QString base;
+    Symbols::Frame frame = Symbols::Plain;
+};
+
+// The ending that asks for a frame; Plain has none.
+QLatin1String ending(Symbols::Frame frame)
+{
+    switch (frame) {
+    case Symbols::Ring:
+        return QLatin1String(".circle");
+    case Symbols::Disc:
+        return QLatin1String(".circle.fill");
+    case Symbols::Plain:
+        break;
+    }
+    return QLatin1String();
+}
+
+// "arrow.down.circle.fill" gives "arrow.down" and Disc; a name with neither ending comes back whole
+// with Plain.
+Parts split(const QString &name)
+{
+    for (const Symbols::Frame frame : {Symbols::Ring, Symbols::Disc}) {
+        const QLatin1String tail = ending(frame);
+        if (name.endsWith(tail))
+            return {name.chopped(tail.size()), frame};
+    }
+    return {name, Symbols::Plain};
+}
+
+// A base that already says "circle" or "fill" takes no drawn circle, or "xmark.circle.circle" would
+// get a ring round a ring. Whole words are compared, so "circlepath" doesn't count as "circle".
+bool takesFrame(const QString &base)
+{
+    const QStringList words = base.split(QLatin1Char('.'));
+    return !words.contains(QLatin1String("circle")) && !words.contains(QLatin1String("fill"));
+}
+
 // The table is built on the first call and shared by every later one, so a lookup made while other
 // static objects are being set up still finds it filled.
 const QHash<QString, S> &table()
@@ -21,8 +63,12 @@
     // code point: "arrow.triangle.2.circlepath" and its ".circle" form both use 0xe627 and differ
     // only by the Ring frame, while "gamecontroller" and "gamecontroller.fill" draw alike. Keys
     // have to be unique, as a repeated one would replace the earlier entry without a warning.
+    // A form that only puts a drawn circle round a listed glyph is worked out by derive(), and
+    // needs an entry of its own only if names() is to list it.
     static const QHash<QString, S> symbols{
         // marks and answers
+        // Where the font's own glyph holds the circle, the entry stays Plain. derive() then doesn't
+        // take that glyph for a form without the circle: "info.circle" gives no "info".
         {QStringLiteral("xmark"), {"close", 0xe5cd}},
         {QStringLiteral("xmark.circle"), {"highlight_off", 0xe888}},
         {QStringLiteral("xmark.circle.fill"), {"cancel", 0xe5c9}},
@@ -51,6 +97,8 @@
         {QStringLiteral("arrow.up.right"), {"north_east", 0xf1e1}},
         {QStringLiteral("arrow.down.left"), {"south_west", 0xf1e5}},
         {QStringLiteral("arrow.up.right.circle"), {"north_east", 0xf1e1, Symbols::Ring}},
+        // "arrow.down" and "arrow.uturn.backward" have no plain entry; derive() takes their glyphs
+        // from the framed ones here.
         {QStringLiteral("arrow.down.circle"), {"arrow_downward", 0xe5db, Symbols::Ring}},
         {QStringLiteral("arrow.down.circle.fill"), {"arrow_downward", 0xe5db, Symbols::Disc}},
         {QStringLiteral("arrow.uturn.backward.circle.fill"), {"undo", 0xe166, Symbols::Disc}},
@@ -114,6 +162,26 @@
     };
     return symbols;
 }
+
+// Works out a name without an entry from another form of the same symbol: the glyph comes from the
+// listed form, the frame from the name asked for.
+std::optional<S> derive(const QString &name)
+{
+    const Parts parts = split(name);
+    if (!takesFrame(parts.base))
+        return std::nullopt;
+    for (const Symbols::Frame frame : {Symbols::Plain, Symbols::Ring, Symbols::Disc}) {
+        const auto it = table().constFind(parts.base + ending(frame));
+        // An entry named ".circle" but framed Plain has the circle inside its glyph, so that glyph
+        // can't serve the other forms.
+        if (it == table().cend() || it->frame != frame)
+            continue;
+        S symbol = *it;
+        symbol.frame = parts.frame;
+        return symbol;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The object is made on the first call and is never deleted; later calls return the same one.
@@ -126,17 +194,20 @@
     return symbols;
 }
 
-// Matches the whole name, case included, with no fallback: "xmark" gives 0xe5cd, "Xmark" gives
-// nullopt. The result is a copy, and its material pointer stays valid because it points to a
-// string literal.
+// An entry for the whole name always wins, so "xmark.circle" keeps the font's own circled glyph.
+// Only a name without one goes to derive(). Case counts in both: "xmark" gives 0xe5cd, "Xmark"
+// gives nullopt. The result is a copy, and its material pointer stays valid because it points to
+// a string literal.
 std::optional<Symbols::Symbol> Symbols::find(const QString &name)
 {
     const auto it = table().constFind(name);
     if (it == table().cend())
-        return std::nullopt;
+        return derive(name);
     return *it;
 }
 
+// Lists the names that have an entry. The forms find() works out are left out, so a name missing
+// here may still be drawn.
 QStringList Symbols::names()
 {
     QStringList out = table().keys();
@@ -146,17 +217,18 @@
     return out;
 }
 
-// Compares whole names, so "arrow.up.right" comes back as it is, and so does a name the table
-// doesn't hold. The swap undoes itself when applied twice, so a name must pass through here once
-// per drawing.
+// Compares the whole base, so "arrow.up.right" comes back as it is, while "arrow.right.circle"
+// turns into "arrow.left.circle" and keeps its frame. The swap undoes itself when applied twice, so
+// a name must pass through here once per drawing.
 QString Symbols::directional(const QString &name, bool mirrored)
 {
     if (!mirrored)
         return name;
-    if (name == QLatin1String("arrow.right"))
-        return QStringLiteral("arrow.left");
-    if (name == QLatin1String("arrow.left"))
-        return QStringLiteral("arrow.right");
+    const Parts parts = split(name);
+    if (parts.base == QLatin1String("arrow.right"))
+        return QStringLiteral("arrow.left") + ending(parts.frame);
+    if (parts.base == QLatin1String("arrow.left"))
+        return QStringLiteral("arrow.right") + ending(parts.frame);
     return name;
 }
 
@@ -171,8 +243,9 @@
     // zero follows the code point.
     const char32_t cp = symbol->codepoint;
     // For "arrow.down.circle" this gives known true, a glyph string holding 0xe5db and frame 1,
-    // which is Ring. The frame goes out as a plain int, so reordering the Frame enum changes the
-    // numbers QML receives.
+    // which is Ring. "arrow.down.left.circle" has no entry and gives 0xf1e5 with the same frame.
+    // The frame goes out as a plain int, so reordering the Frame enum changes the numbers QML
+    // receives.
     return {{QStringLiteral("known"), true},
             {QStringLiteral("glyph"), QString::fromUcs4(&cp, 1)},
             {QStringLiteral("frame"), int(symbol->frame)}};
